A list position mistyped in a named key row goes unnoticed today. If the value lies past the last mouse entry or on the unused position 106, the program still builds, and the key is probably missing from the editors' lists. The build should stop with a clear message in both cases, while rows deliberately marked as not listed stay allowed.

Finding a key by its list position or usage byte should also be a direct lookup, as it already is for virtual-key codes, instead of a walk through the key table. The lookups must return the same keys as before, including the first row where several share a value.

The key table is constant data, and the file already derives one inverse from it at compile time: `VkKeyMap` turns a virtual-key code into a table index. The other two inverse lookups have no such map. `KeyCodeFromPosition` walks the rows comparing `listPosition`, and `KeyCodeFromAction` ends with the same kind of walk over `usage`. Both return the first match, and both go through all 256 rows when nothing matches.

The larger gap is in the data checks. The row order and the row count are asserted, but I see no such check beside them for the list position column. The header states the rule plainly: 0 to 105 are the macro editor's keys, 106 is unused, 107 to 111 are the mouse entries, and any position with the `kNotListed` bit is outside the lists. A typing slip such as 200 breaks that rule without any complaint from the build.

These two needs belong together. A map indexed by list position has a fixed size, so it depends on the positions staying within that size. If I built the map and merely skipped positions that do not fit, a wrong row would still disappear quietly. With an assertion in front, skipping is only ever applied to empty rows and rows that are deliberately unlisted, and the developer gets a message that names the problem.

The check runs over `kNamedRows`, next to the existing assertions, because that is where a person types the values. It passes over any row with the `kNotListed` bit, which also covers `kNoListPosition`. It then rejects a position equal to `kKeyListCount`, which is 106, and any position of 112 or more. It does not reject two rows with the same position, because that is legitimate: codes 0x036 and 0x136 are both Right Shift rows, and position 103 has to give 0x036.

That shared position decides how the maps are filled. The present walks run in table order and stop at the first match, so the maps must let the first row keep an entry. `BuildVkKeyMap` already follows this rule in two loops, each testing whether the entry is still 0. I would move that test into a small helper, `ClaimEntry`, and use it for the virtual-key map and both new maps, so that the rule is written once. The order of the two virtual-key passes does not change, so the same rows win there.

Using 0 for a free entry works because row 0 is no key. For positions this needs no special care, since an empty row carries `kNoListPosition`, which is 0xFFFF and far outside the map. Usage bytes are different: 0 is a valid array index, and rows that store no usage carry exactly that value. Without a guard, a later row with usage 0 would claim entry 0, and a lookup of usage 0 would return a real key code. `BuildUsageKeyMap` therefore skips usage 0, and entry 0 stays 0.

Take position 103 as an example. At present the loop compares indexes 0 to 53 without success, matches at index 54 and returns 0x036. With the map, entry 103 already holds 54, because index 54 comes before index 182, the index of 0x136. `IndexToKeyCode` turns 54 into 0x036 again. For position 106 the present loop compares all 256 rows and returns 0, while the map has an unclaimed entry there and also gives 0.

The bounds need the same attention. Today `KeyCodeFromPosition` returns 0 for negative positions and for those from `kNotListed` upwards, and it searches for everything between. The new bound is the map size, 112. Positions from 112 to 0x7FFF are then answered with 0 before any lookup, and the assertion guarantees that no named row has such a position. The test for a negative position comes before the conversion to `size_t`.

For actions, `usage` is an `unsigned` that can hold a value above 0xFF, and such a value must not fall back to its low byte. A keyboard action with value 0x104 matches no row at present, because no `uint8_t` equals it. With the map, the comparison with the size of 256 rejects it before indexing, so it still gives 0 rather than the key for usage 0x04. A mouse action such as kind 2 with value 0xF2 leaves `usage` at 0 and reads the empty entry 0, so the separate test for usage 0 is no longer needed.

I considered declaring the two maps in the header, as `VkKeyMap` is. Nothing outside needs them, because callers such as the macro step list and the slot action code go through the functions. Keeping them in an unnamed namespace leaves the interface alone. They have to be defined after `KeyTable`, since their initialisers read it. Another choice would be to fill them on first use, but that adds run-time state to a file of constant data, whereas `constexpr` costs nothing at startup and matches the existing map. Together they take 368 bytes.

The assertion relies on the row data already obeying the rule in the header. I expect it to hold, since the positions are documented in exactly those ranges, but the first build has to confirm it. If a row did fail, the right response would be to correct its position or mark it as not listed, not to loosen the check.

The existing expectations cover the most delicate cases: position 103 gives 0x036, and the mouse action with 0xF2 gives 0. I would also pin down positions -1, 106, 112 and `kNotListed`, all of which should give 0, and keyboard usages 0 and 0x104, which should too. A useful broader test compares both functions with a plain first-match search over `KeyTable` for every position from 0 to 111 and every usage from 1 to 255. That would catch a map in which a later row replaces an earlier one.

@@ -42,6 +42,25 @@
 static_assert(NamedRowsSortedAndInRange(), "named key rows must be sorted by code, one per code");
 static_assert(std::size(kNamedRows) == 157);
 
+// One entry per position of the editors' key lists, the mouse entries included.
+constexpr size_t kPositionMapSize = static_cast<size_t>(kLastMousePosition) + 1;
+
+constexpr bool ListPositionsInRange() {
+    for (const NamedKeyRow& row : kNamedRows) {
+        if ((row.listPosition & kNotListed) != 0) {
+            continue;
+        }
+        // Position kKeyListCount is the unused one between the keys and the mouse entries.
+        if (row.listPosition == kKeyListCount || row.listPosition >= kPositionMapSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key at any other position would silently be missing from the lists.
+static_assert(ListPositionsInRange(), "a list position must be in the key lists or kNotListed");
+
 constexpr std::array<KeyTableRow, kKeyTableSize> BuildKeyTable() {
     std::array<KeyTableRow, kKeyTableSize> table{};
     for (const NamedKeyRow& named : kNamedRows) {
@@ -60,6 +79,14 @@
     return static_cast<uint8_t>(KeyCodeToIndex(code));
 }
 
+// The first row to claim a map entry keeps it. An entry of 0 is free: row 0 is no key.
+template <size_t N>
+constexpr void ClaimEntry(std::array<uint8_t, N>& map, size_t entry, size_t row) {
+    if (map[entry] == 0) {
+        map[entry] = static_cast<uint8_t>(row);
+    }
+}
+
 constexpr std::array<uint8_t, 256>
 BuildVkKeyMap(const std::array<KeyTableRow, kKeyTableSize>& table) {
     std::array<uint8_t, 256> map{};
@@ -67,14 +94,10 @@
     // navigation codes reach the E0 navigation keys. Within a column the first row wins (main
     // Enter before keypad Enter, 0x036 before 0x136).
     for (size_t i = 0; i < kKeyTableSize; ++i) {
-        if (map[table[i].vk] == 0) {
-            map[table[i].vk] = static_cast<uint8_t>(i);
-        }
-    }
-    for (size_t i = 0; i < kKeyTableSize; ++i) {
-        if (map[table[i].vk2] == 0) {
-            map[table[i].vk2] = static_cast<uint8_t>(i);
-        }
+        ClaimEntry(map, table[i].vk, i);
+    }
+    for (size_t i = 0; i < kKeyTableSize; ++i) {
+        ClaimEntry(map, table[i].vk2, i);
     }
     map[0x2C] = IndexOf(0x137); // VK_SNAPSHOT: Print Screen, not Sys Req
     // The side-neutral modifier codes, which no row carries, give the left keys.
@@ -88,6 +111,30 @@
     return map;
 }
 
+// Rows outside the lists, the empty ones included, have positions beyond the map.
+constexpr std::array<uint8_t, kPositionMapSize>
+BuildPositionKeyMap(const std::array<KeyTableRow, kKeyTableSize>& table) {
+    std::array<uint8_t, kPositionMapSize> map{};
+    for (size_t i = 0; i < kKeyTableSize; ++i) {
+        if (table[i].listPosition < kPositionMapSize) {
+            ClaimEntry(map, table[i].listPosition, i);
+        }
+    }
+    return map;
+}
+
+// Usage 0 is no usage, so its entry stays 0 whatever rows carry it.
+constexpr std::array<uint8_t, 256>
+BuildUsageKeyMap(const std::array<KeyTableRow, kKeyTableSize>& table) {
+    std::array<uint8_t, 256> map{};
+    for (size_t i = 0; i < kKeyTableSize; ++i) {
+        if (table[i].usage != 0) {
+            ClaimEntry(map, table[i].usage, i);
+        }
+    }
+    return map;
+}
+
 std::string NameOfRow(const KeyTableRow& row, int languageIndex) {
     if (row.nameKey.empty()) {
         return {};
@@ -103,6 +150,14 @@
               KeyTable[0].usage == 0 && KeyTable[0].nameKey.empty());
 
 constexpr std::array<uint8_t, 256> VkKeyMap = BuildVkKeyMap(KeyTable);
+
+namespace {
+
+// Key table index of the first row with a list position or a usage byte; 0 = none.
+constexpr std::array<uint8_t, kPositionMapSize> PositionKeyMap = BuildPositionKeyMap(KeyTable);
+constexpr std::array<uint8_t, 256> UsageKeyMap = BuildUsageKeyMap(KeyTable);
+
+} // namespace
 
 constexpr std::array<uint16_t, 32> ConsumerUsageTable = {
     0x0E9, // volume up
@@ -133,15 +188,10 @@
 }
 
 KeyCode KeyCodeFromPosition(int position) {
-    if (position < 0 || position >= kNotListed) {
+    if (position < 0 || static_cast<size_t>(position) >= PositionKeyMap.size()) {
         return 0;
     }
-    for (size_t i = 0; i < kKeyTableSize; ++i) {
-        if (KeyTable[i].listPosition == position) {
-            return IndexToKeyCode(static_cast<int>(i));
-        }
-    }
-    return 0;
+    return IndexToKeyCode(PositionKeyMap[static_cast<size_t>(position)]);
 }
 
 uint16_t PositionFromKeyCode(KeyCode code) {
@@ -205,17 +255,12 @@
     default:
         break;
     }
-    // Usage 0 would find the empty row 0, which is no key anyway. A value above 0xFF matches no
-    // row rather than the row of its low byte.
-    if (usage == 0) {
+    // Usage 0 finds the empty entry 0, which is no key. A value above 0xFF matches no row rather
+    // than the row of its low byte.
+    if (usage >= UsageKeyMap.size()) {
         return 0;
     }
-    for (size_t i = 0; i < kKeyTableSize; ++i) {
-        if (KeyTable[i].usage == usage) {
-            return IndexToKeyCode(static_cast<int>(i));
-        }
-    }
-    return 0;
+    return IndexToKeyCode(UsageKeyMap[usage]);
 }
 
 KeyCode KeyCodeFromVk(unsigned vk) {
